The tests for a download that loses its keypad cover one point only, after 10 reports. They do not notice a report that is still sent once the keypad is known to be gone, and they do not check the progress counts of a stopped download. PauseWithoutInputUntil, the wait meant as a download's pause in Qt programs, has no check either. Please cover losing the keypad at the first report, early, midway and at the last report, and a keypad that leaves during a Qt pause. Also cover that pause while the application is quitting. Behaviour of the program stays as it is.

The stop test runs RunDownload twice, once with keypadGone turning true after 10 pauses and once with the eleventh send failing. In both runs it expects result.sent to be 10, keypadLost to be true and pauses to be 10. Those are sound expectations, but they sit at a single point well inside the 240 reports, and they leave out two of the things a stopped download must get right.

The first omission is the number of sends. The sendReport hook returns byMessage || ++sends <= 10, so with byMessage true the short circuit skips the increment and sends stays at 0 for the whole run. Nothing compares sends with anything afterwards. DownloadHooks documents keypadGone as asked before each report, and that promise is what keeps a report from going to a keypad that is already gone.

Suppose RunDownload asked keypadGone after sendReport instead of before it. With the present hooks, the eleventh report would go out, keypadGone would then see pauses == 10, and the download would stop with sent 10, keypadLost true and pauses 10. All three checks would pass. Once the hook counts every call, the same mistake gives sends 11 where 10 is expected, and the test fails as it should.

The second omission is progress. The stop test sets no reportDone hook, so a download that announced the refused report as done would go unnoticed there. I want the hook to collect its arguments and to compare them with the counts from 1 up to the number of reports that were sent and paused. For a stop after 10 reports that is 1 to 10, and for a stop before any report it is an empty vector.

The positions worth having are 0, 1, 10 and 239. With 0 the keypad is gone, or refuses, at the very first report; with 239 the same happens at the 240th, which is the last chance to stop early. In the run where the keypad is reported gone at 0, keypadGone is true on its first call because pauses == 0, so I expect sent 0, sends 0 and keypadLost true. In the run where the send fails at 0, one call to sendReport is made and refused, so sends is 1 while sent is still 0.

I deliberately do not test a keypad that leaves after the 240th report. keypadGone is described as being asked before each report, and there is no 241st report to ask about, so whether such a download counts as lost is not something the interface settles. A check there would fix an accident of the implementation rather than a rule.

With four positions and two ways of losing the keypad, a bare byMessage printed after a failure no longer says which case broke. A SCOPED_TRACE naming the number of reports and the way the keypad was lost covers every check in the loop at once, so the individual messages can go while the checks themselves stay. Nesting a loop over the positions around the existing one also seems better than a second test, because both would need the same hooks.

The opposite case deserves a check too. The real-pause test leaves keypadGone unset and looks only at sent and the elapsed time. If it sets a keypadGone that always answers false, it shows that a keypad that stays present lets all 240 reports through and that keypadLost remains false. The 720 ms lower bound is unaffected, since the pauseUntil hook remains unset and the pause is still 3 ms.

The Qt side has a gap of its own. PauseWithoutInput is tested directly, but PauseWithoutInputUntil, which is declared as the form a download's pauseUntil takes, is not. What matters to a user is the combination: news of the keypad leaving arrives as an event, the pause has to deliver it, and the download has to stop before the next report. I can drive that deterministically by posting a queued call from the third sendReport. That call sets a flag, and keypadGone returns the flag.

The queued call can only run while events are processed, which here means in the pause after the third report. With PauseWithoutInputUntil as the hook, I therefore expect sent 3, sends 3 and keypadLost true. I choose a 40 ms pause, the same length the timer test uses, because a pause of a few milliseconds could expire on a loaded machine before any event is handled. A one-shot timer would make the stopping report depend on scheduling, so a posted call is the better trigger.

This case belongs ahead of the quitting test. That test calls QCoreApplication::exit(0), and its comment says a quitting application makes every event loop return at once, so event delivery after it is probably not something to rely on. In the quitting test itself I only want the duration: from a start time on steady_clock, PauseWithoutInputUntil(start + 30ms) must not return before 30 ms have passed. Like the existing elapsed check, this is only a lower bound, so a slow machine cannot break it.

Little else has to change. Building the expected counts with std::iota needs the numeric header, and the opening comment should mention the stop positions and PauseWithoutInputUntil so that it still describes what is covered. The extra stop cases cost almost no time, because their pauseUntil hook merely counts, while the Qt download waits for three pauses, about 120 ms in total. Every new expectation follows from the documented contract of the hooks and the waits, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks RunDownload, which sends each of the image's 240 reports through DownloadHooks. For each
  * report it calls sendReport, then pauseUntil with a deadline taken after the send returned, then
  * reportDone with the running count. It stops early when sendReport fails or keypadGone turns
- * true. Also covers PauseWithoutInput, the wait that keeps timers and posted events running, and
- * ReportPauseFromEnvironment, which picks the pause length.
+ * true, whether at the first report, midway or at the last. Also covers PauseWithoutInput, the
+ * wait that keeps timers and posted events running, PauseWithoutInputUntil, the same wait as a
+ * download's pauseUntil hook, and ReportPauseFromEnvironment, which picks the pause length.
  */
 #include "keypad/DownloadRunner.h"
 #include "keypad/ReportPause.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,34 @@
 }
 
 TEST(RunDownload, StopsOnceTheKeypadIsGoneOrTookNoReport) {
-    for (bool byMessage : {true, false}) {
-        int sends = 0, pauses = 0;
-        DownloadHooks hooks;
-        // With byMessage, every send succeeds and keypadGone turns true once 10 pauses have
-        // passed. Without it, the eleventh send fails. Either way, 10 reports count as sent.
-        hooks.sendReport = [&](const Report&) { return byMessage || ++sends <= 10; };
-        hooks.keypadGone = [&] { return byMessage && pauses == 10; };
-        hooks.pauseUntil = [&](std::chrono::steady_clock::time_point) { ++pauses; };
-        const DownloadResult result = RunDownload(DownloadImage{}, hooks);
-        EXPECT_EQ(result.sent, 10) << byMessage;
-        EXPECT_TRUE(result.keypadLost) << byMessage;
-        EXPECT_EQ(pauses, 10) << byMessage; // a report nobody took gets no pause
+    // Lost at the first report, at the second, midway and at the last of the 240.
+    for (int lostAfter : {0, 1, 10, 239}) {
+        std::vector<int> runningCounts(lostAfter);
+        std::iota(runningCounts.begin(), runningCounts.end(), 1);
+        for (bool byMessage : {true, false}) {
+            SCOPED_TRACE(std::to_string(lostAfter) +
+                         (byMessage ? " reports, then gone" : " reports, then a failed send"));
+            int sends = 0, pauses = 0;
+            std::vector<int> done;
+            DownloadHooks hooks;
+            // With byMessage, every send succeeds and keypadGone turns true once lostAfter pauses
+            // have passed. Without it, the send after those fails. Either way, lostAfter reports
+            // count as sent.
+            hooks.sendReport = [&](const Report&) {
+                ++sends;
+                return byMessage || sends <= lostAfter;
+            };
+            hooks.keypadGone = [&] { return byMessage && pauses == lostAfter; };
+            hooks.pauseUntil = [&](std::chrono::steady_clock::time_point) { ++pauses; };
+            hooks.reportDone = [&](int n) { done.push_back(n); };
+            const DownloadResult result = RunDownload(DownloadImage{}, hooks);
+            EXPECT_EQ(result.sent, lostAfter);
+            EXPECT_TRUE(result.keypadLost);
+            // A keypad known to be gone is sent nothing more.
+            EXPECT_EQ(sends, byMessage ? lostAfter : lostAfter + 1);
+            EXPECT_EQ(pauses, lostAfter); // a report nobody took gets no pause
+            EXPECT_EQ(done, runningCounts); // and no progress
+        }
     }
 }
 
@@ -78,7 +96,10 @@
     clock.start();
     DownloadHooks hooks;
     hooks.sendReport = [](const Report&) { return true; };
-    EXPECT_EQ(RunDownload(DownloadImage{}, hooks, 3ms).sent, 240);
+    hooks.keypadGone = [] { return false; }; // a keypad that stays stops nothing
+    const DownloadResult result = RunDownload(DownloadImage{}, hooks, 3ms);
+    EXPECT_EQ(result.sent, 240);
+    EXPECT_FALSE(result.keypadLost);
     // With no pauseUntil hook the real wait runs, so 240 reports × 3 ms take at least 720 ms.
     EXPECT_GE(clock.elapsed(), 240 * 3);
 }
@@ -103,6 +124,27 @@
     EXPECT_TRUE(queuedRan);
 }
 
+TEST(PauseWithoutInput, LetsADownloadNoticeThatTheKeypadLeft) {
+    QObject receiver;
+    bool gone = false;
+    int sends = 0;
+    DownloadHooks hooks;
+    // The third send posts the news that the keypad left. Only the pause after that report can
+    // deliver it, so the download must stop before the fourth.
+    hooks.sendReport = [&](const Report&) {
+        if (++sends == 3)
+            QMetaObject::invokeMethod(
+                &receiver, [&] { gone = true; }, Qt::QueuedConnection);
+        return true;
+    };
+    hooks.keypadGone = [&] { return gone; };
+    hooks.pauseUntil = PauseWithoutInputUntil;
+    const DownloadResult result = RunDownload(DownloadImage{}, hooks, 40ms);
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_TRUE(result.keypadLost);
+    EXPECT_EQ(sends, 3);
+}
+
 TEST(PauseWithoutInput, StillWaitsWhenTheApplicationIsQuitting) {
     // A quitting application makes every event loop return at once; the keypad
     // must still get its pause.
@@ -112,6 +154,11 @@
     // exit(0) is already pending, yet the full 30 ms still has to pass.
     PauseWithoutInput(QDeadlineTimer(30ms, Qt::PreciseTimer));
     EXPECT_GE(clock.elapsed(), 30);
+
+    // The form a download pauses with must wait just as long.
+    const auto start = std::chrono::steady_clock::now();
+    PauseWithoutInputUntil(start + 30ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
 TEST(ReportPauseFromEnvironment, ShortensThePauseOnlyForTheSimulatedKeypad) {
